The compositor tests never call DrawLayer or DrawBitmapLayer themselves. Whole-frame composition checks their drawing only indirectly, so a fault in either function's own contract could go unnoticed: which surface it writes to, what it blends with, or what DrawLayer returns for an empty slot. Extend the existing blending, colour key, clipping, small-mask, text and filter tests so that their layers are also drawn one at a time onto a separate surface and checked over the complete frame. Also cover an empty slot, and check that the base surface stays as it was. All existing checks must stay.

The header declares two entry points below ComposeAll. DrawLayer draws one slot onto a surface the caller chooses and returns false when the slot is empty. DrawBitmapLayer draws one bitmap layer onto a plain block of 640 x 480 pixels. The tests here call neither, so both contracts are covered only as far as composing a whole frame happens to exercise them.

That leaves real gaps. In a composed frame the layer lands on one of the screen's own surfaces, so a DrawLayer that ignored its surface argument and always wrote to the base surface could still satisfy a check of the user band. The return value is not checked either. A direct call with a surface that does not belong to the screen settles both points.

I want to reuse the cases that already exist rather than write a parallel suite. The kernel table, the keyed picture, the clipping offsets and the small masks already describe the interesting inputs, and they sit in slots when each test has composed its frame. Drawing those same slots once more on their own costs a few statements per test and keeps each rule in one place.

The fixture therefore gets two helpers. FilledSurface makes a surface through the fixture's headless graphics and fills all of it with one colour, because I do not want to rely on what a new surface contains. ExpectDrawnAlone takes a slot, the colour underneath, the expected frame and a label. It draws the slot with DrawLayer onto such a surface, then draws the same layer with DrawBitmapLayer into a plain vector, and compares both complete frames with the expected one.

Using a vector for the second call is deliberate. DrawBitmapLayer takes a bare pixel pointer, so it should work on any buffer of TSurface::Size bytes. ExpectedFrame already holds its bytes in exactly that layout, so Background(under).bytes is a ready-made target.

For the kernel table I could let ExpectedFrame compute the blend, but the table holds values worked out by hand and those are the stronger reference. So the expected frame is the plain colour (100, 250, 0) with a 37 x 1 picture of c.expected copied in at (2, 1). Take the case "level 96", whose expected pixel is (162, 100, 159). Today the test composes the frame, and its last check of the case is that the pixel at x 39 is still (100, 250, 0). With the direct calls, x 2 to 38 of row 1 must be (162, 100, 159) and the rest of the 640 x 480 frame must be (100, 250, 0), through both functions.

The colour key case gains from a different colour underneath. In the composed frame the skipped pixel at (1, 0) shows the background (0x10, 0x20, 0x30). Drawn alone over (70, 80, 90), that same pixel must be (70, 80, 90), so a kernel that painted the background colour instead of leaving the target alone would fail. The copy-mode layer is drawn alone as well, and its key-coloured pixel at (42, 41) must still come out as (1, 2, 3).

For clipping, the composed frame is black underneath, and black hides some mistakes: the share of the underlying pixel in a blend is always zero there. I draw each of the eight offsets alone over (9, 8, 7), so the layers at level 100 have to mix in a colour that is not zero. This has to happen before the test reuses slots 0 to 3 for the offsets at the ends of the 32-bit range.

Those extreme offsets deserve the direct calls too. A picture at INT_MAX - 10 has columns whose position does not fit in 32 bits, so clipping has to cope before any pixel address is formed. Each of these four layers drawn alone must leave the plain colour as it is. DrawLayer should still return true for them, because its contract ties false to an empty slot and not to a picture that falls outside the surface.

The masks smaller than their picture follow the same pattern over (200, 100, 50). Where the mask ends, the expected frame keeps that colour, which says more than the black pixel the test looks at today, since black could also come from blending with nothing.

A text layer cannot go through ExpectDrawnAlone, because GetBitmapLayer would replace it with a new bitmap layer. It gets only the DrawLayer half. With the key (1, 2, 3) at (0, 0) and (7, 5), the result over (70, 80, 90) is the text colour (0, 0xFF, 0) over the frame, except that those two pixels stay (70, 80, 90). I do this before the test hides the layer, as I do not want to assert anything about drawing a hidden slot directly: the header does not say what happens then.

Filters also get only DrawLayer. After the check for the hidden filter, invert is made visible again and drawn onto a surface of (0x10, 0x20, 0x31), which must become (0xEF, 0xDF, 0xCE). Drawing dim onto that result halves each byte, rounding down, and gives (0x77, 0x6F, 0x67). The recorded calls then show that each plug-in was handed this surface's pixels and not those of its band. The call counts rise to 2 for invert and 3 for dim, and since this comes last in the test, the earlier counts hold.

One case has no existing home: an empty slot. A new test fills slots 3 and 5, leaves slot 4 empty and expects DrawLayer to return false for slot 4 without changing the surface. It then draws slot 5 before slot 3, so the result must follow the order of the calls rather than the slot order. Finally it compares the base surface with a copy taken before these calls, which pins down that drawing elsewhere does not touch the screen's base surface.

The remaining cost is modest. The kernel table now compares two full frames for each of its cases, and the clipping test does so for twelve layers, which is plain byte comparison. The helper needs std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. The checks already present stay as they are, so composing remains tested as before.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,23 @@
     ExpectedFrame frame;
     frame.Fill(p);
     return frame;
+  }
+  // A new surface, none of the screen's own, with every pixel p.
+  std::unique_ptr<TSurface> FilledSurface(Pixel p) {
+    std::unique_ptr<TSurface> surface = f.graphics.CreateSurface();
+    for (std::size_t i = 0; i < TSurface::Size; i += 3) std::copy(p.begin(), p.end(), surface->Bits() + i);
+    return surface;
+  }
+  // Draws the bitmap layer of one slot over the plain colour `under`, once with DrawLayer onto a
+  // surface and once with DrawBitmapLayer into a plain buffer; both must give `expected`. Only for
+  // slots that hold a bitmap layer: GetBitmapLayer would replace any other.
+  void ExpectDrawnAlone(int slot, Pixel under, const ExpectedFrame& expected, const std::string& what) {
+    const std::unique_ptr<TSurface> surface = FilledSurface(under);
+    EXPECT_TRUE(DrawLayer(engine.screen, *surface, slot)) << what;
+    EXPECT_EQ(FirstDifference(surface->Bits(), expected), "") << what << ", DrawLayer";
+    std::vector<std::uint8_t> pixels = Background(under).bytes;
+    DrawBitmapLayer(engine.screen.layers.GetBitmapLayer(slot), pixels.data());
+    EXPECT_EQ(FirstDifference(pixels.data(), expected), "") << what << ", DrawBitmapLayer";
   }
 
   ScriptFixture f;
@@ -201,6 +219,11 @@
     // The pixel just past the picture's right end (x 39) must keep the colour of the layer
     // underneath.
     EXPECT_EQ((Pixel{row[39 * 3], row[39 * 3 + 1], row[39 * 3 + 2]}), (Pixel{100, 250, 0})) << c.name;
+    // The layer drawn on its own over the same colour: the table's pixel in its 37 places and
+    // nothing else changed in the whole frame.
+    ExpectedFrame alone = Background({100, 250, 0});
+    alone.Draw(MakePicture(37, 1, Solid(c.expected)), 2, 1);
+    ExpectDrawnAlone(1, {100, 250, 0}, alone, c.name);
   }
 }
 
@@ -256,6 +279,19 @@
   EXPECT_EQ(SurfacePixel(*engine.screen.baseSurface, 1, 0), (Pixel{0x10, 0x20, 0x30})); // under the key pixel (2, 1)
   // The copy-mode layer at (40, 40) draws its key pixel (2, 1) at (42, 41) like any other pixel.
   EXPECT_EQ(SurfacePixel(*engine.screen.baseSurface, 42, 41), key);
+  // Each layer drawn on its own over another colour: the skipped pixels keep what the target held,
+  // not the background colour.
+  const Pixel under{70, 80, 90};
+  ExpectedFrame alone = Background(under);
+  alone.Draw(picture, -1, -1, 0, nullptr, false, true);
+  EXPECT_EQ(alone.At(1, 0), under);
+  ExpectDrawnAlone(0, under, alone, "keyed and clipped");
+  alone = Background(under);
+  alone.Draw(picture, 20, 20, 128, nullptr, false, true);
+  ExpectDrawnAlone(1, under, alone, "keyed at level 128");
+  alone = Background(under);
+  alone.Draw(picture, 40, 40);
+  ExpectDrawnAlone(2, under, alone, "copied");
 }
 
 TEST_F(CompositorTest, PicturesAreClippedToTheSurfaceAtEveryEdge) {
@@ -269,12 +305,20 @@
   ExpectedFrame expected = Background({0, 0, 0});
   for (int i = 0; i < 8; ++i) expected.Draw(p, offsets[i][0], offsets[i][1], i % 2 == 0 ? 0 : 100);
   EXPECT_EQ(FirstDifference(engine.screen.baseSurface->Bits(), expected), "");
+  // Each layer on its own, over a colour that is not black so that the blended ones must mix it in.
+  const Pixel under{9, 8, 7};
+  for (int i = 0; i < 8; ++i) {
+    ExpectedFrame alone = Background(under);
+    alone.Draw(p, offsets[i][0], offsets[i][1], i % 2 == 0 ? 0 : 100);
+    ExpectDrawnAlone(i, under, alone, "offset " + std::to_string(i));
+  }
   // Offsets at the ends of the 32-bit range draw nothing.
   Bands(4, 0, 0);
   Put(0, p, INT_MAX, INT_MAX);
   Put(1, p, INT_MIN, INT_MIN);
   Put(2, p, INT_MAX - 10, 0);
   Put(3, p, 0, INT_MIN + 5);
+  for (int i = 0; i < 4; ++i) ExpectDrawnAlone(i, under, Background(under), "far offset " + std::to_string(i));
   ComposeAll(engine.screen);
   EXPECT_EQ(FirstDifference(engine.screen.baseSurface->Bits(), Background({0, 0, 0})), "");
 }
@@ -294,6 +338,14 @@
   EXPECT_EQ(FirstDifference(engine.screen.baseSurface->Bits(), expected), "");
   // Column 10 of the first picture (x 110) lies past its mask and stays background.
   EXPECT_EQ(SurfacePixel(*engine.screen.baseSurface, 110, 100), (Pixel{0, 0, 0}));
+  // Each on its own over a colour: past the mask the target keeps that colour.
+  const Pixel under{200, 100, 50};
+  ExpectedFrame alone = Background(under);
+  alone.Draw(p, 100, 100, 0, &narrow);
+  ExpectDrawnAlone(0, under, alone, "narrow mask");
+  alone = Background(under);
+  alone.Draw(p, 630, 300, 0, &low);
+  ExpectDrawnAlone(1, under, alone, "low mask");
 }
 
 TEST_F(CompositorTest, HiddenEmptyAndLevel256OrAboveLayersAreNotDrawn) {
@@ -363,6 +415,14 @@
     std::copy(p.begin(), p.end(), expected.bytes.begin() + (y * TSurface::Width + x) * 3);
   }
   EXPECT_EQ(FirstDifference(engine.screen.composeSurface->Bits(), expected), "");
+  // The layer drawn on its own: its two key pixels show the surface it was given.
+  const Pixel plain{70, 80, 90};
+  const std::unique_ptr<TSurface> surface = FilledSurface(plain);
+  EXPECT_TRUE(DrawLayer(engine.screen, *surface, 1));
+  ExpectedFrame alone = Background({0, 0xFF, 0});
+  alone.Draw(MakePicture(1, 1, Solid(plain)), 0, 0);
+  alone.Draw(MakePicture(1, 1, Solid(plain)), 7, 5);
+  EXPECT_EQ(FirstDifference(surface->Bits(), alone), "");
   // With the text layer hidden, the compose surface is a plain copy of the window surface.
   text.visible = 0;
   ComposeAll(engine.screen);
@@ -414,6 +474,42 @@
   ComposeAll(engine.screen);
   EXPECT_EQ(fakeEffectCalls.invert.size(), 1u);
   EXPECT_EQ(fakeEffectCalls.dim.size(), 2u);
+
+  // Drawn on its own, a filter is handed the given surface instead of its band's.
+  invert.visible = 1;
+  const std::unique_ptr<TSurface> surface = FilledSurface({0x10, 0x20, 0x31});
+  EXPECT_TRUE(DrawLayer(engine.screen, *surface, 1));
+  EXPECT_EQ(FirstDifference(surface->Bits(), Background({0xEF, 0xDF, 0xCE})), "");
+  ASSERT_EQ(fakeEffectCalls.invert.size(), 2u);
+  EXPECT_EQ(fakeEffectCalls.invert[1].screenPixels, surface->Bits());
+  EXPECT_TRUE(DrawLayer(engine.screen, *surface, 3));
+  EXPECT_EQ(FirstDifference(surface->Bits(), Background({0x77, 0x6F, 0x67})), "");
+  ASSERT_EQ(fakeEffectCalls.dim.size(), 3u);
+  EXPECT_EQ(fakeEffectCalls.dim[2].block.screenPixels, surface->Bits());
+}
+
+TEST_F(CompositorTest, DrawLayerChangesOnlyTheGivenSurfaceAndReportsAnEmptySlot) {
+  Bands(6, 0, 0);
+  const Picture a = MakePicture(64, 48, Noise(80)), b = MakePicture(64, 48, Noise(81));
+  Put(3, a, 10, 10);
+  Put(5, b, 40, 30, 90);
+  ComposeAll(engine.screen);
+  const std::vector<std::uint8_t> base(engine.screen.baseSurface->Bits(),
+                                       engine.screen.baseSurface->Bits() + TSurface::Size);
+  const Pixel under{5, 6, 7};
+  const std::unique_ptr<TSurface> surface = FilledSurface(under);
+  // Slot 4 was never filled.
+  ASSERT_EQ(engine.screen.layers.At(4), nullptr);
+  EXPECT_FALSE(DrawLayer(engine.screen, *surface, 4));
+  EXPECT_EQ(FirstDifference(surface->Bits(), Background(under)), "");
+  // The pictures overlap, so the frame shows the order of the calls, not that of the slots.
+  EXPECT_TRUE(DrawLayer(engine.screen, *surface, 5));
+  EXPECT_TRUE(DrawLayer(engine.screen, *surface, 3));
+  ExpectedFrame expected = Background(under);
+  expected.Draw(b, 40, 30, 90);
+  expected.Draw(a, 10, 10);
+  EXPECT_EQ(FirstDifference(surface->Bits(), expected), "");
+  EXPECT_EQ(std::memcmp(engine.screen.baseSurface->Bits(), base.data(), TSurface::Size), 0);
 }
 
 } // namespace
